When a Unicode text has parts that cannot be spelled, romanising it records where each of its lines starts before looking up the first part. Only the lines up to the last such part matter. A long file with one stray Latin word at the top is therefore scanned again to its end, and a list that grows with its number of lines is held in memory. Finding the line and column of unspelled parts should read no further than those parts and keep no list of lines. The reported lines and columns must stay exactly as they are, including for CR LF, LF and lone CR.

The weakness is in `romaniseWithPositions`. It already returns early when `roman.unspelled` is empty, but with even one unspelled part it builds `LinePositions positions(text)` over the whole text. That constructor visits every character and pushes one `std::size_t` into `m_lineStarts` for every line break. The results are right. The defect is that the cost follows the length of the text and its number of lines, not the places we have to report.

A text with an unspelled part at offset 0 followed by 1000 LF characters shows this. Under the present lines the constructor fills `m_lineStarts` with 1001 entries, the initial 0 and one per break, and then `positions.at(0)` is asked once and the answer is line 1, column 1. None of the other 1000 entries is used. With the new lines the counter is asked for offset 0, its loop condition `m_next < offset` is false at once, and it returns line 1, column 1 without reading a character or allocating anything.

The function only needs to answer a series of offsets, and `romaniseText` probably lists its parts in text order, because it works through the text from the start. So a counter that moves forward is enough. `LineCounter` holds the current line number, the offset where that line starts, and the offset up to which it has read. Each call to `at` continues from there and stops at the requested offset, so ascending offsets cost one pass up to the last part, with a fixed amount of state.

I don't want correctness to depend on that order, since I am inferring it. If an offset lies before the start of the current line, `at` goes back to line 1 and counts again. An offset that is behind `m_next` but still on the current line needs no restart, because everything between `m_lineStart` and `m_next` has been read without finding a break. Parts in descending order would be slow, but their positions would still be right.

A smaller alternative is to keep `LinePositions` and give it only `text.substr(0, roman.unspelled.back().offset)`. That shortens the scan, but it still stores every line start before the last part, so a stray word at the end of a long file saves nothing in memory. It also takes the last element to be the furthest one, and it would count a line too many if the cut ever fell between a CR and its LF. Changing `LinePositions` itself into a forward counter is not an option either. The streaming tool constructs it with a start position for each piece, and its `at` is const, so its interface and its index should stay as they are.

Two places would then need to know what a line break is, and I don't want the CR LF rule written twice. `afterLineBreak` holds it: it returns the offset after the break that starts at `i`, or `i` itself when none starts there. The `LinePositions` constructor uses the same helper. It pushes `after` when that differs from `i`, and moves on to the larger of `after` and `i + 1`, so it records the same starts as before. Its comment describes moving `i` on to the LF, which is no longer how the loop works, so the comment has to change with it.

For "a\r\nb", with unspelled parts at offsets 0 and 3, the present constructor builds the starts {0, 3}, and the parts are reported at line 1, column 1 and line 2, column 1. With the new lines, `at(0)` returns line 1, column 1. Then `at(3)` passes the "a", finds a break at 1 whose end is 3, makes 3 the start of line 2, and returns line 2, column 1.

The delicate case is an offset that falls on the LF of a CR LF. In the same text, offset 2 is still on line 1, because the index has no line start between 0 and 3. The counter has to agree, so it stops when the end of the break lies beyond the requested offset and leaves `m_next` on the CR. That gives line 1, column 3, and a later request for offset 3 still counts the whole break once. An unspelled part should not start on a line break, since `romaniseText` keeps CR and LF as they are without listing them, but the two ways of counting should not differ even there.

A test should romanise a text that mixes CR LF, LF and a lone CR, with unspelled words on several lines and two on the same line, and compare each part's `line` and `column` with what `LinePositions(text).at(part.offset)` gives. It should also have a text whose only unspelled part stands on the first line with many lines after it, and one whose only part stands at the very end. These pin down the positions. The smaller amount of reading and memory follows from the loop's bound and is not something such a test needs to measure.

@@ -7,17 +7,64 @@
 
 namespace kestrum::sutonnymj {
 
-// Records the offset where each line starts, with 0 for the first line. For "a\r\nb" the CR at 1
-// moves `i` on to the LF at 2 and pushes 3, giving starts {0, 3}.
+namespace {
+
+// The offset after the line break that starts at `i`, or `i` itself where none starts. A CR LF is
+// one break: from its CR the offset after the LF is given.
+std::size_t afterLineBreak(std::u32string_view text, std::size_t i) {
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+        return i + 2;
+    return text[i] == U'\r' || text[i] == U'\n' ? i + 1 : i;
+}
+
+// Line and column of offsets into one text, as LinePositions gives them, for offsets asked in
+// ascending order: it reads no further than the offset asked for and keeps no list of lines. An
+// offset on an earlier line is counted from the start of the text again.
+class LineCounter {
+public:
+    explicit LineCounter(std::u32string_view text) : m_text(text) {}
+
+    LinePositions::Position at(std::size_t offset) {
+        if (offset < m_lineStart) {
+            m_line = 1;
+            m_lineStart = 0;
+            m_next = 0;
+        }
+        while (m_next < offset) {
+            const std::size_t after = afterLineBreak(m_text, m_next);
+            // The LF of a CR LF still stands on the line that the break ends.
+            if (after > offset)
+                break;
+            if (after == m_next) {
+                ++m_next;
+                continue;
+            }
+            ++m_line;
+            m_lineStart = after;
+            m_next = after;
+        }
+        return {m_line, offset - m_lineStart + 1};
+    }
+
+private:
+    std::u32string_view m_text;
+    std::size_t m_line = 1;
+    std::size_t m_lineStart = 0; // where line m_line starts
+    std::size_t m_next = 0;      // the first character not read yet
+};
+
+} // namespace
+
+// Records the offset where each line starts, with 0 for the first line. For "a\r\nb" the break at
+// 1 ends at 3, giving starts {0, 3}.
 LinePositions::LinePositions(std::u32string_view text, Position start)
     : m_start(start), m_size(text.size()) {
     m_lineStarts.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR LF is one break: stepping onto the LF means only the offset after the LF is pushed.
-        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
-            ++i;
-        if (text[i] == U'\r' || text[i] == U'\n')
-            m_lineStarts.push_back(i + 1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t after = afterLineBreak(text, i);
+        if (after != i)
+            m_lineStarts.push_back(after);
+        i = std::max(after, i + 1);
     }
 }
 
@@ -51,10 +98,11 @@
     Romaniser::Text roman = romaniser.romaniseText(text);
     RomanisedText result;
     result.keys = std::move(roman.text);
-    // Without unspelled parts there is no need to build the line index.
+    // Without unspelled parts there are no lines to count.
     if (roman.unspelled.empty())
         return result;
-    const LinePositions positions(text);
+    // Counted only as far as the last part, which may stand long before the end of the text.
+    LineCounter positions(text);
     result.unspelled.reserve(roman.unspelled.size());
     for (const Romaniser::Unspelled &part : roman.unspelled) {
         const LinePositions::Position at = positions.at(part.offset);
